Main tests the progress option for kOn in two separate statements, and what kOff does is only implied. Make the outcome of each progress mode readable in one place, with the same behaviour as today, so that a mode can be changed safely.

Main turns o.progress into two fields of RunSettings. One statement sets settings.progress from a condition that compares against kOn and then against kAuto combined with IsTerminal(stderr). A second statement compares against kOn again, only to set settings.progress_after to 0. So the meaning of kOn is split over two tests, and kOff appears nowhere: a reader has to work out that it is the value for which both comparisons fail. Anyone who changes a mode has to keep the two statements in agreement.

I want one branch per mode, so a switch over Options::Progress in a small helper next to Main fits best. Naming the repeated comparison in a local bool would remove the second test, but kOff would still be implied. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the enum ever gains a value. The helper fills the settings through a pointer, in the same way as ParseOptions fills the options. The jobs, window and stop assignments do not depend on the mode, so they stay in Main.

With kOn, the present lines give progress true and progress_after 0, and the new branch sets the same two values. With kAuto and stderr redirected to a file, IsTerminal(stderr) is false, so progress is false before and after. On a terminal it is true, and progress_after keeps the default of 10 that RunSettings declares. With kOff, progress is false both ways, and progress_after is again untouched.

One detail to preserve is that IsTerminal is called for kAuto alone. Today the short-circuit operators ensure this, and in the switch the call stands only in that branch. Nothing else has to change, because RunInOrder receives the same values. A test should pin down that kOn draws the line even for a single input with stderr redirected, and that kOff draws none on a terminal.

@@ -44,6 +44,23 @@
   std::signal(SIGINT, SIG_DFL);
 }
 
+// When the run draws its progress line: with kOn from the first input, with
+// kAuto only on a terminal and after the usual number of inputs.
+void SetProgress(Options::Progress mode, RunSettings* settings) {
+  switch (mode) {
+    case Options::Progress::kOn:
+      settings->progress = true;
+      settings->progress_after = 0;
+      break;
+    case Options::Progress::kAuto:
+      settings->progress = IsTerminal(stderr);
+      break;
+    case Options::Progress::kOff:
+      settings->progress = false;
+      break;
+  }
+}
+
 int Main(const std::vector<std::string>& args, const std::vector<std::u16string>& wide_args) {
   Options o;
   const int status = ParseOptions(args, &o);
@@ -61,9 +78,7 @@
   RunSettings settings;
   settings.jobs = o.jobs;
   settings.window = std::max(kMinimumWindow, kWindowPerJob * o.jobs);
-  settings.progress = o.progress == Options::Progress::kOn ||
-                      (o.progress == Options::Progress::kAuto && IsTerminal(stderr));
-  if (o.progress == Options::Progress::kOn) settings.progress_after = 0;
+  SetProgress(o.progress, &settings);
   settings.stop = &interrupted;
   std::signal(SIGINT, OnInterrupt);
 #if defined(_WIN32)
